The UI defaults tests repeat the same long chain whenever they compare a colour, and they build strings straight from text pointers that may be null. If a key stops answering with a colour or a text, those comparisons go through a null pointer, so the test program may die instead of reporting which check failed. Make these comparisons short and uniform, and let a missing colour or text show up as an ordinary failed expectation that cannot be mistaken for a real value. The keys and the expected values must stay as they are.

The tests ask for a default with GetUIDefault, which returns a KvUIValue by value, and then read it in a typed form. For a colour the comparison needs a COLORREF, so the chain GetUIDefault(key).AsColor()->GetColor() is written out at each such place: the tooltip background, the focus colour, the cached colour, the skin's a.color, the window background and the window border. The text checks have a similar pattern, in which AsText is wrapped in std::u16string before it is compared.

The repetition is a nuisance, but the missing null check inside it matters more. AsColor returns nullptr when the value is empty or of another kind, and the chain calls GetColor on that result at once. AsText behaves the same way, and constructing a std::u16string from a null pointer is not allowed either. EXPECT_EQ is meant to record a failure and carry on, but here the null pointer is used while its argument is still being evaluated, before any comparison takes place.

The a.color check is a good example. Today it reads the key, gets a CKvColor whose value is RGB(255, 233, 188), which is 12380671 as a number, and passes. Suppose a regression made the section treat that key like a.upper, whose text "Color:#FFFFFF" gives no value. AsColor would then return nullptr, and the present line would call GetColor through it. The probable outcome is a crash that takes the remaining tests down with it and never names the key.

I put the reading into two small helpers next to SetDefault. DefaultColor takes a key and returns the COLORREF, or CLR_INVALID when there is no colour. DefaultText takes a key and returns a std::u16string, or the marker "(no text)" when there is no text. With the regression described above, the new a.color line compares CLR_INVALID, printed as 4294967295, with 12380671. It fails as a normal expectation, with the key in the printed expression, and the test goes on. With the program as it stands, the line still compares 12380671 with 12380671.

CLR_INVALID is the right answer for a missing colour because it cannot collide with an expected one. RGB leaves the top byte at 0, and CLR_INVALID is 0xFFFFFFFF. Returning 0 would be a trap, since the focus colour is expected to be RGB(0, 0, 0), so a missing focus colour would pass. The same thinking rules out an empty string for a missing text: a skin value with nothing after its prefix might legitimately read as empty, and a failure message should tell that apart from no value at all.

The other option is an ASSERT_NE before each read. That would double the lines at every place and stop the whole test at the first missing value, although the checks after it are independent. An assertion inside the helper does not work either, because ASSERT_TRUE and its relatives need a function that returns void, as the comment on SetDefault already says. A returned sentinel keeps each check to one expression and leaves the reporting to EXPECT_EQ.

The text checks have a lifetime rule to respect: a "string:" text is valid only until the next "string:" read. At present the test keeps two raw pointers, first and second, and relies on copying each before the next read, with a comment explaining why the first name is read afresh. DefaultText copies the text before it returns, so no pointer outlives the read and the two locals are no longer needed. For first.name the result is "Alpha" before and after, and for second.name it is "Beta".

I keep the third text read. It asks for first.name again after second.name has been read, and it still shows that the earlier key gives its own text and not whatever was read last. Only its comment has to change, because the old one justifies the read by a stale pointer that no longer exists in the test.

Reference counting needs a moment's thought, because a colour from Get comes with one reference for the caller. The present chains never give that reference back, and neither does the helper, so the counts are the same as today. Each check still makes exactly one GetUIDefault call, in the same order, so anything that depends on which read comes first is unaffected. The colours belong to the cache, so the helper has nothing to delete.

Some pointer reads should stay as they are. Where a test checks that the very same object comes back, it needs the pointer and not its value, so DefaultColor would be the wrong tool there. No new test case is needed, because the existing expectations already exercise both helpers on their normal path. What they must keep pinning down is the exact colours and texts, including the skin's unreadable window background falling through to GetSysColor(COLOR_WINDOW) and the mixed-case border key giving the changed system colour.

@@ -36,6 +36,22 @@
     ASSERT_TRUE(GetConfigFile()->SetValueA(u"defaults", key, value));
 }
 
+// The colour that the key answers with. Without one the result is CLR_INVALID, which no colour made
+// by RGB can equal, so the comparison fails in the ordinary way and the test goes on.
+COLORREF DefaultColor(const WCHAR* key)
+{
+    const CKvColor* color = GetUIDefault(key).AsColor();
+    return color ? color->GetColor() : CLR_INVALID;
+}
+
+// A copy of the text that the key answers with, which stays valid after the next "string:" read.
+// The marker for a missing text is not empty, so that a failure tells it from an empty text.
+std::u16string DefaultText(const WCHAR* key)
+{
+    const WCHAR* text = GetUIDefault(key).AsText();
+    return text ? text : u"(no text)";
+}
+
 TEST(UIDefaults, FindBeforeAManagerExistsMakesNothing)
 {
     // The order matters: FindUIDefault has to be asked first, because GetUIDefault makes the
@@ -64,8 +80,8 @@
         SCOPED_TRACE(WideToUtf8(c.key));
         EXPECT_EQ(GetUIDefault(c.key).AsNumber(), c.number);
     }
-    EXPECT_EQ(GetUIDefault(u"tooltip.color.background").AsColor()->GetColor(), RGB(255, 233, 188));
-    EXPECT_EQ(GetUIDefault(u"ui.focus.color").AsColor()->GetColor(), RGB(0, 0, 0));
+    EXPECT_EQ(DefaultColor(u"tooltip.color.background"), RGB(255, 233, 188));
+    EXPECT_EQ(DefaultColor(u"ui.focus.color"), RGB(0, 0, 0));
 
     // Both keys were already read above with their built-in values, so this also shows that an
     // earlier answer does not hide a later skin value.
@@ -80,7 +96,7 @@
     // them answered.
     SetDefault(u"cached.color", "color:#010203");
     GetColorRGB(9, 9, 9, u"cached.color");
-    EXPECT_EQ(GetUIDefault(u"cached.color").AsColor()->GetColor(), RGB(9, 9, 9));
+    EXPECT_EQ(DefaultColor(u"cached.color"), RGB(9, 9, 9));
 }
 
 TEST(UIDefaults, TypedValuesOfTheDefaultsSection)
@@ -102,7 +118,7 @@
     // gives no value.
     SetDefault(u"a.upper", "Color:#FFFFFF");
 
-    EXPECT_EQ(GetUIDefault(u"a.color").AsColor()->GetColor(), RGB(255, 233, 188));
+    EXPECT_EQ(DefaultColor(u"a.color"), RGB(255, 233, 188));
     EXPECT_EQ(GetUIDefault(u"a.number").AsNumber(), -42);
     EXPECT_TRUE(GetUIDefault(u"a.bool.yes").AsBool());
     EXPECT_FALSE(GetUIDefault(u"a.bool.Yes").AsBool());
@@ -124,13 +140,11 @@
     // A "string:" text lives until the next "string:" read.
     SetDefault(u"first.name", "string:Alpha");
     SetDefault(u"second.name", "string:Beta");
-    const WCHAR* first = GetUIDefault(u"first.name").AsText();
-    EXPECT_EQ(std::u16string(first), u"Alpha");
-    const WCHAR* second = GetUIDefault(u"second.name").AsText();
-    EXPECT_EQ(std::u16string(second), u"Beta");
-    // The first name is read afresh, since the pointer from its earlier read may not be used after
-    // the second one.
-    EXPECT_EQ(std::u16string(GetUIDefault(u"first.name").AsText()), u"Alpha");
+    EXPECT_EQ(DefaultText(u"first.name"), u"Alpha");
+    EXPECT_EQ(DefaultText(u"second.name"), u"Beta");
+    // Asked again after the second name, the first key still gives its own text and not the one
+    // read last.
+    EXPECT_EQ(DefaultText(u"first.name"), u"Alpha");
 }
 
 TEST(UIDefaults, UnreadableValuesWriteOneLineAndFallThrough)
@@ -141,8 +155,7 @@
     SetDefault(u"b.number", "number:many");
     SetDefault(u"b.icon", "icon:images/missing.bmp");
     // An unreadable colour is no value: the system colour answers.
-    EXPECT_EQ(
-        GetUIDefault(u"window.background.color").AsColor()->GetColor(), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(DefaultColor(u"window.background.color"), GetSysColor(COLOR_WINDOW));
     // Unlike the colour, an unreadable number stays a set value, with 0 as its content.
     EXPECT_EQ(GetUIDefault(u"b.number").AsNumber(), 0);
     EXPECT_TRUE(GetUIDefault(u"b.number").IsSet());
@@ -182,7 +195,7 @@
     // The system colour is changed before this test first asks for the border, so the answer has
     // to come from the current system value. The mixed-case key must be understood too.
     SetSysColors(1, &index, &changed);
-    EXPECT_EQ(GetUIDefault(u"Window.Border.Color").AsColor()->GetColor(), changed);
+    EXPECT_EQ(DefaultColor(u"Window.Border.Color"), changed);
 
     CKvFont* font = GetUIDefault(u"window.font").AsFont();
     ASSERT_NE(font, nullptr);
